SegmentedControl accepts input it cannot show properly and says nothing. A blank text, a repeated one, an "&" that turns into a shortcut or is drawn doubled, or a text too wide for the fixed accent segments goes through unremarked. So does an index beyond the row, and a selection lost because new texts leave fewer segments. On screen this is just an odd or unselected control, and the developer has to guess why. Please have the control log messages that say what is wrong and with which segment or index. Results, signals and painting must stay as they are.

The control has two inputs that can be wrong: the row of texts given to setTexts, and the index given to setCurrentIndex, button or highlight. At present each of them is tolerated without a word. setTexts goes straight to resizing the row, and the three index functions fall back to an early return, to nullptr or to 0. The fallbacks themselves are sensible. What is missing is any trace that one of them was taken.

The clearest case is an owner that sets the index before the texts. The texts default to an empty list, so a control with no segments is legal. With m_current at -1 and count() at 0, setCurrentIndex(1) meets the condition that m_current is negative and index is not below count(), and it returns. When the texts arrive later, nothing is selected. The screen looks exactly as it does for a stored value that no segment stands for, so the wrong order of calls is hard to tell from bad data.

With the new code the same call first logs that setCurrentIndex(1) names no segment, so none is selected, and that the control has no segments. Then it returns just as before. For a control with two segments and the index 5, the last part of the message says instead that the segments run from 0 to 1. That points at an owner whose list of values is longer than its list of texts.

The index -1 has to stay silent. It is the documented way to show no selection, and EditUserSheet relies on it when it passes the result of indexOf. The screenshot tool passes currentIndex() on to button(), which can also be -1. So the check accepts everything from -1 up to count() - 1, and reports only what lies outside that range.

I log these index messages at info level rather than as warnings. The header explicitly allows setCurrentIndex with any index out of range and promises that it selects none, so a caller who does that breaks no rule. An assertion would contradict that promise, and a warning would overstate the matter. Information is enough for a developer who is looking for the reason.

The texts are different, because there the header does ask something of the caller: an "&" makes a mnemonic, so only the screen's own texts belong here. Nothing checks that today. Given "Q&A" and "Help", setTexts passes "Q&A" on to the button, which takes Alt+A as a shortcut on platforms that have mnemonics. With the new code the log holds a warning that segment 0 of the two texts has an "&" that makes Alt+A a shortcut. The text and the shortcut both stay as they are.

I ask QKeySequence::mnemonic instead of looking for the character myself. It is the function QAbstractButton derives its own shortcut from, so the warning appears when a shortcut really arises, and it can name the key. A trailing "&", as in "A&", gives no shortcut and gets no such warning.

A developer who reads that warning may well reach for the usual Qt escape and write "&&". That does remove the shortcut, but the control paints its texts itself and probably draws them as they stand, with both characters. So a doubled "&" gets a warning of its own, otherwise the first message would lead people into the second mistake. Escaping the texts inside the control would be the other way out. It would also have to be undone in texts() and in the painting, and it would make the header's remark false, so I leave it alone.

The remaining text checks concern what the user sees. A blank text, including one made of spaces, leaves a segment with nothing to read, and its text gives it no accessible name. A repeated text leaves two segments that cannot be told apart, and the message gives the index of the first one. Accent segments are fixed at 40 × 28, so a text whose advance is greater than that width does not fit, and the message states both widths. The picker shares out the width it is offered, so this last check skips it.

After a blank text the loop continues with the next segment. Two blank texts would otherwise be reported as repeating each other as well, which adds nothing. For a text that is not blank the other checks are independent, so one that both repeats and carries a mnemonic gets two messages. A developer then sees both faults in one run.

The message has to identify the control. Streaming the widget pointer gives the class, the address and the object name if there is one. The constructor calls setTexts, however, and at that moment no owner can have set a name. For that reason each text message also contains the whole row of texts, which is usually enough to find the place in the source.

setTexts probably also runs again whenever the interface language changes, and some rows may come out unchanged. I compare the new list with texts() first and check it only when it differs, so the same complaint is not repeated for a row that stays as it is. In the constructor texts() is still empty, so any row with at least one text is checked there.

The other silent spot in setTexts is the lost selection. If m_current is 2 and two texts arrive, count() is 2, the condition holds and select(-1, false) clears the selection. activated reports only the user's choices, so the owner may go on holding 2. The new message names the lost index and the number of segments left, and it has to be written before select runs, because it needs the old m_current. The header says the selection is kept only while its index exists, so this too is information and no warning.

A test should pin down the warnings for a blank, a repeated and an over-wide accent text, for example with QTest::ignoreMessage and a pattern, since the address in the message varies. It should check that -1 logs nothing in all three index functions, and that an index equal to count() logs one message each time. It should also confirm that the results are untouched: currentIndex() is -1, button() is nullptr and highlight() is 0 for such an index. The shortcut check belongs behind a platform condition, because QKeySequence::mnemonic gives an empty sequence where mnemonics are switched off.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -55,6 +57,58 @@
     const auto lerp = [t](float a, float b) { return a + (b - a) * float(t); };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// Where the control tells the developer of texts and indices it cannot show as meant. The messages
+// change no result: the control goes on as it does without them.
+Q_LOGGING_CATEGORY(lcSegmentedControl, "ui.kit.segmentedcontrol")
+
+// Warns of each text that a segment cannot show or use properly. The whole row goes into every
+// message: while the constructor runs, the control has no object name to be found by.
+void reportTexts(const SegmentedControl *control, const QStringList &texts)
+{
+    const QFontMetrics metrics(control->font());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &text = texts[i];
+        const auto warn = [&](const QString &problem) {
+            qCWarning(lcSegmentedControl).nospace()
+                << control << ": segment " << i << " of " << texts << ' ' << qUtf8Printable(problem);
+        };
+        if (text.trimmed().isEmpty()) {
+            warn(QStringLiteral("is blank: it shows nothing, and its text gives it no accessible name"));
+            // That two blank texts are the same as well adds nothing.
+            continue;
+        }
+        const int first = int(texts.indexOf(text));
+        if (first < i)
+            warn(QStringLiteral("repeats the text of segment %1").arg(first));
+        // The button takes its shortcut from the same function.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+        if (!mnemonic.isEmpty())
+            warn(QStringLiteral("has an \"&\" that makes %1 a shortcut").arg(mnemonic.toString()));
+        // Escaping it is no way out: the control draws the text as it stands.
+        if (text.contains(QStringLiteral("&&")))
+            warn(QStringLiteral("has an \"&&\", which is drawn as two characters"));
+        // The picker's segments share the offered width; only the accent ones are fixed.
+        const int width = metrics.horizontalAdvance(text);
+        if (control->look() == SegmentedControl::Look::accent && width > kAccentSegment.width())
+            warn(QStringLiteral("is %1 wide and does not fit the fixed width of %2")
+                     .arg(width)
+                     .arg(kAccentSegment.width()));
+    }
+}
+
+// Tells of an index that no segment has, and of what the call does instead. -1 is no mistake: it
+// stands for no selection. The others have a defined outcome too, so this is no warning.
+void reportIndex(const SegmentedControl *control, const char *function, int index, const char *outcome)
+{
+    const int count = control->count();
+    if (index >= -1 && index < count)
+        return;
+    const QString reason = count == 0 ? QStringLiteral("the control has no segments")
+                                      : QStringLiteral("the segments run from 0 to %1").arg(count - 1);
+    qCInfo(lcSegmentedControl).nospace() << control << ": " << function << '(' << index << ") names no segment, so "
+                                         << outcome << ": " << qUtf8Printable(reason);
 }
 }
 
@@ -118,6 +172,9 @@
 
 void SegmentedControl::setTexts(const QStringList &texts)
 {
+    // Once for a row of texts, not each time the owner hands over the same ones.
+    if (texts != this->texts())
+        reportTexts(this, texts);
     while (m_buttons.size() > texts.size()) {
         delete m_buttons.takeLast();
         delete m_highlights.takeLast();
@@ -138,8 +195,12 @@
         connect(highlight, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
         m_highlights.append(highlight);
     }
-    if (m_current >= count())
+    if (m_current >= count()) {
+        // No signal tells the owner: activated is for the user's choices only.
+        qCInfo(lcSegmentedControl).nospace() << this << ": setTexts drops the selection of segment " << m_current
+                                             << ": the number of segments is now " << count();
         select(-1, false);
+    }
     for (QAbstractButton *button : std::as_const(m_buttons))
         button->updateGeometry();
     updateGeometry();
@@ -156,11 +217,13 @@
 
 QAbstractButton *SegmentedControl::button(int index) const
 {
+    reportIndex(this, "button", index, "there is no button to return");
     return index >= 0 && index < count() ? m_buttons[index] : nullptr;
 }
 
 void SegmentedControl::setCurrentIndex(int index)
 {
+    reportIndex(this, "setCurrentIndex", index, "none is selected");
     // The owner echoing the user's choice back leaves its fade running.
     if (index == m_current || (m_current < 0 && (index < 0 || index >= count())))
         return;
@@ -174,6 +237,7 @@
 
 qreal SegmentedControl::highlight(int index) const
 {
+    reportIndex(this, "highlight", index, "the highlight is 0");
     return index >= 0 && index < count() ? m_highlights[index]->value() : 0;
 }
 
